In a right-to-left layout the library rows are only half mirrored. The picture and name follow the layout, but the number badge stays at the right, in front of the picture. The run mark stays near the left edge, away from the picture it belongs to. The selection band leaves the indentation at the right unpainted. Users of right-to-left languages therefore get rows that are hard to read. In a right-to-left view, the band, badge, run mark and the name's room should be the mirror image of a left-to-right row. Left-to-right rows must look exactly as they do now.

The delegate shares the drawing of a row with Qt. The base class draws the picture and the name, and it takes the layout direction from the style option. Everything this class adds itself, namely the selection band, the number badge and the run mark, is placed with fixed left and right coordinates that never consult option.direction. In a left-to-right view the two halves agree. In a right-to-left view Qt mirrors its half and ours stays where it was.

The band starts at x 0 and ends at r.right(), so that it also covers the indentation. That is right only while the indentation lies to the left of the row. In a right-to-left tree view the item rectangle starts at the far left and the indentation lies beyond r.right(), so a selected row there is painted up to its own edge and the indentation stays bare.

The badge is drawn at r.right() - 3 - badge.width(), and textOption moves the right edge of the name's rectangle to make room for it. In a mirrored row the right is where reading starts, so the number comes first, the picture is pushed inward next to it, and the name follows. The run mark is drawn 14 pixels from r.left(). The picture is now at the other end, so the mark lands on the tail of a long name or on empty ground.

A concrete case makes this clearer. Take a right-to-left view 200 pixels wide whose row rectangle runs from 0 to 159, with 40 pixels of indentation to its right, and a badge 24 wide. Under the present lines the band covers 0 to 159 and leaves 160 to 199 unpainted. The badge starts at 132, the name's rectangle runs from 0 to 130, and the mark occupies 14 to 23.

With mirroring, the same row gets a band from 0 to 199. The badge occupies 4 to 27, the name's rectangle runs from 29 to 159, and the mark occupies 136 to 145. These are the left-to-right distances reflected within the row: the badge keeps its margin to the outer edge, there is still one free pixel between badge and name, and the mark is as far from the row's right edge as it otherwise is from the left.

I prefer to compute each rectangle as for a left-to-right row and pass it through QStyle::visualRect, rather than write a second set of formulas for the other direction. QStyle::visualRect returns the rectangle untouched for left-to-right and reflects it within the row otherwise. There is then a single set of distances to maintain, and the two directions cannot drift apart. Mirroring the painter with a transform would be shorter, but it would also reverse the digits in the badge and the shape of the marks.

The distances are currently spread over paint and textOption: the badge's margin of 3 appears in both, and the gap of 2 only in textOption. The badge and the name depend on each other, so I give these numbers names and keep the rectangles for badge, name and mark side by side in the anonymous namespace. That suits a class whose declaration can stay as it is, because the helpers need only the option and a size.

The band cannot use the same reflection, since it deliberately reaches outside the row. For left-to-right it keeps starting at 0. For right-to-left it has to end at the right edge of the viewport, which the row's rectangle does not reveal. The option's widget is the view when a view does the painting, so casting it to QAbstractItemView gives the viewport's width. I take the larger of that edge and the row's own right edge, so a row that extends past the viewport when scrolled is never cut short.

If the option carries no view, as when paint is called directly on a bare option, there is no edge to extend to, and the band ends with the row. That is a sensible result for a caller without a view, and it needs no further handling beyond testing the cast pointer.

Drawing the band moves into a function of its own that receives the finished rectangle and the focus flag. The colours, the two lines at the top, the line at the bottom and the vertical gradient stay as they are. The present gradient uses the middle of the band as the x of both its ends. Because both ends share that x, its value has no influence on the colours, so I can use the band's left edge and drop the calculation of mid.

Left-to-right output must not move by a pixel. For a row from 40 to 199 and a badge 24 wide, the badge starts at 172 and the name ends at 170, before and after. The badge's y is the row's top plus half its height minus half the badge's height. The present expression spells the height out as bottom minus top plus one, which is exactly what QRect::height returns, so the rounding is the same too. A row without a badge still gives the name its full rectangle.

The decision about the tool tip rests on textOption as well, and it should not depend on the side. isNameElided compares the advance of the text with the width of the text rectangle, and reflecting a rectangle keeps its width: in the example the name has 131 pixels whether it runs from 0 to 130 or from 29 to 159. A name that is cut short in one direction is therefore judged the same way in the other. I add a comment there, because a reader might otherwise look for a missing case.

A very narrow row deserves a thought, because the badge may need more room than the row has. The name's right edge then falls to the left of its left edge and the width becomes negative. visualRect only translates, so the reflected rectangle has the same negative width, and the style meets the same situation it already meets today in a left-to-right view.

Tests can drive this through paint on an image, since the existing tests already call paint and isNameElided directly with an option. A new case should set option.direction to Qt::RightToLeft and check that badge pixels appear near the left edge and none at the old place, and that the mark sits near the right. Another should pass a view wider than the row and find the band's colour in the indentation. Repeating the elision checks in both directions would pin down that the answer does not change. It still has to be checked that the tree widget owning the delegate draws nothing of its own at fixed left-hand positions.

@@ -1,9 +1,11 @@
 /*
  * Draws the rows of an item view and supplies their tool tips and name editor. paint lays down the
  * selection band, lets the base class draw picture and name over it, and adds a number badge at
- * the right and a run mark at the left. Badge numbers and run status come from other columns of
- * the same row. The name's room shrinks by the badge's width in textOption, which isNameElided
- * uses as well to decide whether a tool tip must show the whole name.
+ * the right and a run mark at the left. In a right-to-left layout the base class mirrors picture
+ * and name, and the band, badge, mark and the name's room are mirrored to match. Badge numbers and
+ * run status come from other columns of the same row. The name's room shrinks by the badge's width
+ * in textOption, which isNameElided uses as well to decide whether a tool tip must show the whole
+ * name.
  */
 #include "kystyleditemdelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QToolTip>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include "models/projectitem.h"
 #include "storage/kyink.h"
@@ -26,6 +29,13 @@
 const QColor kSelectedFocusText(0x3f, 0x64, 0xa4);
 const QColor kSelectedText(110, 110, 110);
 
+// Distances in a left-to-right row; a right-to-left row uses them from the opposite edge.
+constexpr int kBadgeMargin = 3; // between the badge and the row's right edge
+constexpr int kBadgeGap = 2;    // between the name and the badge
+constexpr int kMarkInset = 14;  // between the row's left edge and the run mark
+constexpr int kMarkTop = 11;    // between the row's top and the run mark
+constexpr int kMarkSize = 10;
+
 // The darker end of the selection band: the ground a selected row's name and picture
 // must read on, whatever the desktop's theme.
 QColor bandShade(bool focus)
@@ -37,6 +47,91 @@
 {
     // A missing or non-numeric cell reads as 0, which leads to no badge and no mark.
     return index.sibling(index.row(), col).data(Qt::DisplayRole).toInt();
+}
+
+// Takes a rectangle laid out for a left-to-right row. A right-to-left row gets its mirror image
+// within the row, any other row the rectangle as it is.
+QRect visualInRow(const QStyleOptionViewItem& option, const QRect& logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The band covers the row and the indentation beside it, so it reaches beyond the row's own
+// rectangle and cannot simply be mirrored within it.
+QRect bandRect(const QStyleOptionViewItem& option)
+{
+    QRect band = option.rect;
+    if (option.direction != Qt::RightToLeft) {
+        // The indentation lies at the left: the band runs from the view's left edge.
+        band.setLeft(0);
+        return band;
+    }
+    // The indentation lies at the right: the band runs on to the view's right edge. Without a
+    // view that edge is unknown and the band ends with the row.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        band.setRight(qMax(band.right(), view->viewport()->width() - 1));
+    return band;
+}
+
+// The room for picture and name: the full row, or what a badge of this width leaves of it.
+QRect nameRect(const QStyleOptionViewItem& option, int badgeWidth)
+{
+    QRect name = option.rect;
+    if (badgeWidth > 0)
+        name.setRight(option.rect.right() - kBadgeMargin - badgeWidth - kBadgeGap);
+    return visualInRow(option, name);
+}
+
+// With the row's right edge at 199 and a badge 24 wide, x is 172 and nameRect ends at 170. In a
+// right-to-left row whose left edge is 0 the same badge starts at 4 and nameRect at 29.
+QRect badgeRect(const QStyleOptionViewItem& option, const QSize& size)
+{
+    const QRect r = option.rect;
+    const int x = r.right() - kBadgeMargin - size.width();
+    const int y = r.top() + r.height() / 2 - size.height() / 2;
+    return visualInRow(option, QRect(QPoint(x, y), size));
+}
+
+// The mark stays at the end of the row where the picture is.
+QRect markRect(const QStyleOptionViewItem& option)
+{
+    const QRect r = option.rect;
+    return visualInRow(option, QRect(r.left() + kMarkInset, r.top() + kMarkTop, kMarkSize, kMarkSize));
+}
+
+void drawBand(QPainter* painter, const QRect& band, bool focus)
+{
+    const QColor first(focus ? "#739cc7" : "#b6bbce");
+    const QColor second(focus ? "#82b7eb" : "#c4cae2");
+    const QColor bottom(focus ? "#5077b8" : "#999fb5");
+    const QColor top(focus ? "#75adde" : "#bdc5dc");
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(first, 1));
+    painter->drawLine(band.left(), band.top(), band.right(), band.top());
+    painter->setPen(QPen(second, 1));
+    painter->drawLine(band.left(), band.top() + 1, band.right(), band.top() + 1);
+    painter->setPen(QPen(bottom, 1));
+    painter->drawLine(band.left(), band.bottom(), band.right(), band.bottom());
+    // Both ends share one x, so the gradient runs straight down. In a row from 0 to 29 the
+    // lines take 0, 1 and 29, and the gradient fills 2 to 28.
+    QLinearGradient gradient(band.left(), band.top() + 2, band.left(), band.bottom() - 1);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bandShade(focus));
+    painter->fillRect(band.adjusted(0, 2, 0, -1), gradient);
+    painter->restore();
+}
+
+// The picture for a run status, null for a status that has none.
+QPixmap runMark(int runStatus)
+{
+    static const char* const kMarks[] = { nullptr, ":icons2/RunStatusPause10px.png", ":icons2/RunStatusStop10px.png",
+                                          ":icons2/RunStatusCompleted10px.png" };
+    // The range check keeps the index inside kMarks and off its null first entry.
+    if (runStatus < 1 || runStatus > 3)
+        return QPixmap();
+    return QPixmap(QString::fromLatin1(kMarks[runStatus]));
 }
 } // namespace
 
@@ -78,33 +173,8 @@
 
 void KyStyledItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect r = option.rect;
-    if (option.state & QStyle::State_Selected) {
-        const bool focus = m_masterFocus;
-        const QColor first(focus ? "#739cc7" : "#b6bbce");
-        const QColor second(focus ? "#82b7eb" : "#c4cae2");
-        const QColor bottom(focus ? "#5077b8" : "#999fb5");
-        const QColor top(focus ? "#75adde" : "#bdc5dc");
-        const QColor end = bandShade(focus);
-
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        // The band runs from the view's left edge so it also covers the indentation.
-        painter->setPen(QPen(first, 1));
-        painter->drawLine(0, r.top(), r.right(), r.top());
-        painter->setPen(QPen(second, 1));
-        painter->drawLine(0, r.top() + 1, r.right(), r.top() + 1);
-        painter->setPen(QPen(bottom, 1));
-        painter->drawLine(0, r.bottom(), r.right(), r.bottom());
-        const int mid = (r.right() + 1) / 2;
-        // Both ends share one x, so the gradient runs straight down. In a row from 0 to 29 the
-        // lines take 0, 1 and 29, and the gradient fills 2 to 28.
-        QLinearGradient gradient(mid, r.top() + 2, mid, r.bottom() - 1);
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(1, end);
-        painter->fillRect(QRect(QPoint(0, r.top() + 2), QPoint(r.right(), r.bottom() - 1)), gradient);
-        painter->restore();
-    }
+    if (option.state & QStyle::State_Selected)
+        drawBand(painter, bandRect(option), m_masterFocus);
 
     const int count = intAt(index, ProjectItem::CountColumn);
     const int status = intAt(index, ProjectItem::StatusColumn);
@@ -112,7 +182,7 @@
     const QPixmap badge = (count > 0 || status > 0) ? countBadge(count, status, option) : QPixmap();
 
     // The style's own selection panel would cover the band; the texts keep their selected colours.
-    // The name ends before the badge and is elided there.
+    // The name keeps clear of the badge, on whichever side that stands, and is elided to fit.
     QStyleOptionViewItem itemOption = textOption(option, index, badge.isNull() ? 0 : badge.width());
     itemOption.palette.setBrush(QPalette::All, QPalette::Highlight, Qt::transparent);
     itemOption.palette.setColor(QPalette::HighlightedText, KyInk::on(bandShade(m_masterFocus)));
@@ -125,24 +195,13 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
 
-    {
-        if (!badge.isNull()) {
-            // With the row's right edge at 199 and a badge 24 wide, x is 172; textOption ends the
-            // name at 170.
-            const int x = r.right() - 3 - badge.width();
-            const int y = r.top() + (r.bottom() - r.top() + 1) / 2 - badge.height() / 2;
-            painter->drawPixmap(x, y, badge);
-        }
-    }
-
-    static const char* const kMarks[] = { nullptr, ":icons2/RunStatusPause10px.png", ":icons2/RunStatusStop10px.png",
-                                          ":icons2/RunStatusCompleted10px.png" };
-    // The range check keeps the index inside kMarks and off its null first entry.
-    if (runStatus >= 1 && runStatus <= 3) {
-        const QPixmap mark{ QString::fromLatin1(kMarks[runStatus]) };
-        if (!mark.isNull())
-            painter->drawPixmap(QRect(r.left() + 14, r.top() + 11, 10, 10), mark);
-    }
+    // Only the places are mirrored, never the pictures: digits and marks read the same way in
+    // either layout.
+    if (!badge.isNull())
+        painter->drawPixmap(badgeRect(option, badge.size()).topLeft(), badge);
+    const QPixmap mark = runMark(runStatus);
+    if (!mark.isNull())
+        painter->drawPixmap(markRect(option), mark);
     painter->restore();
 }
 
@@ -170,8 +229,7 @@
 {
     QStyleOptionViewItem itemOption(option);
     itemOption.textElideMode = Qt::ElideRight;
-    if (badgeWidth > 0)
-        itemOption.rect.setRight(option.rect.right() - 3 - badgeWidth - 2);
+    itemOption.rect = nameRect(option, badgeWidth);
     Q_UNUSED(index);
     return itemOption;
 }
@@ -180,7 +238,8 @@
 {
     const int count = intAt(index, ProjectItem::CountColumn);
     const int status = intAt(index, ProjectItem::StatusColumn);
-    // The badge is only measured here, not composed as it is for painting.
+    // The badge is only measured here, not composed as it is for painting. Its side does not
+    // matter: mirroring the name's room keeps the width, and only widths are compared below.
     const int badgeWidth = (count > 0 || status > 0) ? m_tagLabel->badgeRectForNumber(count).right() + 1 : 0;
     QStyleOptionViewItem itemOption = textOption(option, index, badgeWidth);
     // Fills in the text, font and icon, on which the style's text rectangle depends.
